The range fields for a scan let someone choose "von", "bis" and "Schrittweite", but nothing says what series results. If the step does not divide the span evenly, the series stops short of "bis", although that field is described as the last value. A small step can also quietly ask for a very long scan.

While a range is being set, the "bis" and "Schrittweite" fields should tell in their tool tips how many values it comes to and which is the last, saying so when "bis" is missed. A screen reader should get the same from the description of "Schrittweite".

The three boxes describe themselves only with fixed texts. `ToBox` is called "der letzte Wert der Reihe" and `StepBox` "der Abstand zweier Werte der Reihe", and both sentences stay the same whatever values are entered. With 20 kV to 35 kV and a step of 10 kV, the values are 20 and 30, so 35 is never reached and the description of `ToBox` is wrong. The user has to do this division in their head, and also has to work out how many values a fine step produces.

All three inputs are already in these boxes, so the answer can be computed here for every page that uses `AddRangeFields`. I considered a fourth form row with a label, but the function is documented as adding three rows, and an extra one would change the layout of each page. Tool tips on `ToBox` and `StepBox` leave the layout alone. A tool tip is not enough for a screen reader, because a widget's own accessible description takes precedence over it, so I append the same summary to the description of `StepBox`. The description of `ToBox` keeps its text, since it still says what the user is asking for.

The count needs care with floating point. From 5.00 to 5.30 in steps of 0.10 there are four values, but (5.3 - 5.0) / 0.1 in doubles comes out just below 3, and truncating it would give three values. `RangePosition` would turn values into whole numbers, but it needs a `TRangeUnit`, which `AddRangeFields` does not receive. The box knows its own number of decimals, so I scale by that power of ten and round. The example becomes 500, 530 and 10, and integer division gives exactly 3 intervals with no remainder. The summary is then "4 Werte bis 5,30 MHz" in a German locale.

The remainder of the same division tells whether "bis" is met. For 20 kV to 35 kV by 10 kV there is one interval and a remainder of 5, so the text reads "2 Werte, der letzte ist 30 kV statt 35 kV". When the step is larger than the span, or both ends are equal, there are no intervals and the text is "nur 1 Wert:" followed by the starting value. I format values with `textFromValue` and the box's suffix, so they look the same as in the fields.

A spin box starts with the value 0, so before `SetRange` runs the step is 0 and division is impossible. In that state the summary is empty, which leaves the tool tips empty and the description of `StepBox` exactly as it is today. I call the update once at the end of `AddRangeFields` so that this description is set from the start.

The order of connections matters. Raising `FromBox` above `ToBox` makes the existing `setMinimum` connection lift `ToBox`, and the summary should see the lifted value. Slots run in the order in which they were connected, so I connect the summary after `setMinimum`. Using `StepBox` as the context object drops these connections together with the box.

Signals alone do not cover `SetRange`. Setting a value that a box already holds emits nothing, yet the suffix or decimals may have changed, and the old unit would remain in the text. I therefore refresh explicitly once the last value is set. The update touches only tool tips and a description, so it causes no additional `Changed`. It still has to be checked that no page puts its own tool tip on these two boxes, because it would be overwritten, and that the runner stops before exceeding "bis", as I assume.

A test should pin down the even and uneven examples above, the single value for a step wider than the span, and `FromBox` being raised past `ToBox`. It should also call `SetRange` twice with equal numbers but different suffixes and expect the second suffix in the tool tip.

@@ -7,10 +7,58 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 
+#include <cmath>
+
 namespace velantor::material_window {
 
+namespace {
+
+// A box's value counted in its last shown digit: 19.25 with two decimals is 1925. Whole numbers
+// divide exactly, where 0.3 / 0.1 as doubles falls just short of 3.
+qint64 ShownDigits(const QDoubleSpinBox* box) {
+    return qRound64(box->value() * std::pow(10.0, box->decimals()));
+}
+
+// How many values the range comes to and which is the last. They go up from From by Step without
+// passing To, so To is met only when Step divides the span. Empty while Step is still 0.
+QString RangeSummary(const TRangeFields& fields) {
+    const qint64 span = ShownDigits(fields.ToBox) - ShownDigits(fields.FromBox);
+    const qint64 step = ShownDigits(fields.StepBox);
+    if (step <= 0) {
+        return {};
+    }
+    const qint64 intervals = span / step;
+    const double lastValue =
+        fields.FromBox->value() + static_cast<double>(intervals) * fields.StepBox->value();
+    const QString last = fields.ToBox->textFromValue(lastValue) + fields.ToBox->suffix();
+    if (intervals == 0) {
+        return QObject::tr("nur 1 Wert: %1").arg(last);
+    }
+    const QString count = QString::number(intervals + 1);
+    if (span % step == 0) {
+        return QObject::tr("%1 Werte bis %2").arg(count, last);
+    }
+    const QString to = fields.ToBox->textFromValue(fields.ToBox->value()) + fields.ToBox->suffix();
+    return QObject::tr("%1 Werte, der letzte ist %2 statt %3").arg(count, last, to);
+}
+
+// A reader prefers the description to the tool tip, so Step's description carries the summary too.
+void ShowSummary(const TRangeFields& fields) {
+    const QString summary = RangeSummary(fields);
+    fields.ToBox->setToolTip(summary);
+    fields.StepBox->setToolTip(summary);
+    QString description = QObject::tr("der Abstand zweier Werte der Reihe");
+    if (!summary.isEmpty()) {
+        description += ": " + summary;
+    }
+    fields.StepBox->setAccessibleDescription(description);
+}
+
+} // namespace
+
 // Creates the From, To and Step boxes as three rows, each of which emits the page's Changed. Their
-// unit, range and values stay at spin box defaults until SetRange is called.
+// unit, range and values stay at spin box defaults until SetRange is called. To and Step also tell
+// how many values the range comes to.
 TRangeFields AddRangeFields(TMaterialPage* page, QFormLayout* form, const QString& prefix,
                             const QString& label) {
     TRangeFields fields{new QDoubleSpinBox, new QDoubleSpinBox, new QDoubleSpinBox};
@@ -35,11 +83,16 @@
     }
     fields.FromBox->setAccessibleDescription(QObject::tr("der erste Wert der Reihe"));
     fields.ToBox->setAccessibleDescription(QObject::tr("der letzte Wert der Reihe"));
-    fields.StepBox->setAccessibleDescription(QObject::tr("der Abstand zweier Werte der Reihe"));
     // Keeps "bis" at or above "von". Raising From above To makes QDoubleSpinBox lift To to the new
     // minimum.
     QObject::connect(fields.FromBox, &QDoubleSpinBox::valueChanged, fields.ToBox,
                      &QDoubleSpinBox::setMinimum);
+    // Connected after setMinimum, so that To is already lifted when From's change is summed up.
+    for (QDoubleSpinBox* box : {fields.FromBox, fields.ToBox, fields.StepBox}) {
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, fields.StepBox,
+                         [fields] { ShowSummary(fields); });
+    }
+    ShowSummary(fields);
     return fields;
 }
 
@@ -62,6 +115,8 @@
     fields.ToBox->setMinimum(fields.FromBox->value());
     fields.ToBox->setValue(to);
     fields.StepBox->setValue(step);
+    // A new unit with the same values emits nothing, and the summary would keep the old suffix.
+    ShowSummary(fields);
 }
 
 // qRound absorbs floating error: 19.25 / 0.01 may come out as 1924.999…, and it is sent as 1925.
